When an identity EEPROM fails to load, or a value in it cannot be replaced, the caller gets only `false`. A board that did not open, a failed read, an erased EEPROM, a missing key and an oversized new text all look alike, so a fault in the field cannot be narrowed down. Setting the environment variable `IDENTITY_EEPROM_TRACE` should make failed loads and failed replacements state their cause on standard error, including a write that reads back differently. Stored values must not be printed. Without the variable nothing is printed, and results stay as they are.

The load path has three separate ways to fail, and all of them end in the same `false`. `loadIdentity` returns it when `openBoard` fails, `loadFrom` returns it when `pieces.read` fails, and `adoptImage` sets `valid_` to false when `length_` falls outside `minLength` to `maxLength`. The offset of the failing piece and the measured length are both known at that moment, but neither leaves the function in a form that explains the failure.

The rewrite path loses even more. `buildReplacement` refuses for an invalid record, a missing key, a missing colon, an end byte in the new value and a new length out of range. `replaceValue` adds a null argument and a failed `writeIdEeprom`. That makes seven causes behind one boolean. The maintenance interface tests only that boolean, so it has nothing more precise to pass on.

I could return an error enumeration instead, but the signatures are declared in the class header and callers and tests rely on the boolean answers. The result codes for the identity fields are also fixed. The need is for someone diagnosing a unit, not for a program that branches on the cause. A line of text at the point of failure meets that need without touching any result.

None of the headers this file includes offers a logging facility, so I use `std::fprintf` on `stderr`. A library must not write to its host's error stream uninvited, so the output depends on `IDENTITY_EEPROM_TRACE` being set and not empty. With the variable unset, each failure costs one or two `std::getenv` calls and prints nothing. On Windows, a program without a console probably has to redirect standard error to see the lines.

I read the variable at each report rather than caching it in a static. Reports arise only on failures, and each failure that involves the board already costs far more than an environment lookup. Reading it every time also lets one test process switch the output on and off. The price is the usual rule that nobody changes the environment while another thread reads it.

Each line names the EEPROM by its address byte, because `addressByte()` is what the read and the write actually use, and it tells the unit's EEPROM from the expansion board's. I keep the helpers small: one form for a fixed message, one for a message that ends in an offset or a length, and one for a refusal that names a key. Each format string is a literal in its `std::fprintf` call, so the compiler can check the arguments.

The stored text and the new value stay out of the output. The text identifies a particular unit, and a trace is easily pasted into a mail. The key is safe and useful to show, so a refusal prints it, cut to 64 characters. The cut also keeps the precision argument of `%.*s` well inside the range of `int`, whatever length of key a caller passes.

For an invalid image, I distinguish three cases in `adoptImage`. An erased EEPROM begins with 0xFF, so `std::find_if` stops at once and `length_` is 0. Today that is simply invalid, whereas the trace will say that the text is too short, length 0. When no end byte exists, `end` equals `text_ + size`. That deserves its own message, because the number 4096 would then be the image size and not a text length. A text that ends but exceeds `maxLength` is reported as too long.

A read failure shows the difference well. Suppose the unit EEPROM, at address byte 0xAE, delivers its first piece without an end byte and then fails on the second. Today `loadFrom` returns `false` and nothing more. With the variable set, it still returns `false`, and standard error gets `identity EEPROM 0xAE: read failed at offset 128`. That separates a transfer that broke off midway from one that never began, which would show offset 0.

A refused rewrite works the same way. Take a text of length 4070 with the colon at 5, an old value ending at 10 and a new value of 20 characters. `head` is 6, `tail` is 10, and `newLength` is 6 + 20 + 4060 = 4086. That is above the maximum of 4076, so the present code answers `false`. The answer stays, but one line gives the length 4086 and a second names the key, so the reader can see that ten characters must go.

A failed write is worth wording carefully. `writeIdEeprom` sends the pages in order and stops at the first failure, so the EEPROM may already hold the beginning of the new text. The record in memory still holds the old text, because `replaceValue` reloads only after a successful write. The message therefore says that part of the new text may be stored. I issue it before the pause, and the pause itself still happens in both cases.

The successful write has a blind spot of its own. `loadIdentity` runs afterwards and its answer is dropped, so `replaceValue` answers `true` even if the record is now invalid. I keep that return value and report the invalid record. If the reload succeeds, I compare `text_` with `image` through `std::mismatch`. A device that acknowledges writes without storing them would otherwise look like a success, and the first differing offset shows where the two part.

That comparison must not raise false alarms. `buildReplacement` fills `image` with `endOfText` before copying the new text into it, and it refuses end bytes in the new value. `loadFrom` fills its own image with the same byte, so pieces it does not read after the text's end match as well. A faithful EEPROM therefore compares equal over all 4096 bytes. The comment beside the reload has to change, since its answer is now used for a report, although it is still not returned.

Tests should pin down both states of the variable. With it unset, captured standard error stays empty for a failing piece and for a refused replacement. With it set, a source that fails at offset 128 gives a line with that offset, an image filled with 0xFF gives length 0, and an unknown key appears in the refusal. One more check should confirm that a refused new value never appears in the output. The boolean results must match in both states.

@@ -11,6 +11,8 @@
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -31,6 +33,43 @@
 bool endsValue(std::uint8_t byte)
 {
     return byte == ' ' || byte == '\r' || byte == '\n';
+}
+
+// The most characters of a key that a report shows.
+constexpr std::size_t reportedKeyLength = 64;
+
+// Reports are written only while the environment variable IDENTITY_EEPROM_TRACE is set and not
+// empty, so a program that never asks for them finds nothing on its standard error stream.
+bool reporting()
+{
+    const char* setting = std::getenv("IDENTITY_EEPROM_TRACE");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// One line about the EEPROM at `address` on the standard error stream. No report shows a value,
+// because the text identifies the unit.
+void report(std::uint8_t address, const char* what)
+{
+    if (reporting())
+        std::fprintf(stderr, "identity EEPROM 0x%02X: %s\n", static_cast<unsigned>(address), what);
+}
+
+// The same, followed by the offset or length that `what` announces.
+void report(std::uint8_t address, const char* what, std::size_t number)
+{
+    if (reporting())
+        std::fprintf(stderr, "identity EEPROM 0x%02X: %s %lu\n", static_cast<unsigned>(address), what,
+                     static_cast<unsigned long>(number));
+}
+
+// Why the value of `key` is not replaced.
+void reportRefusal(std::uint8_t address, std::string_view key, const char* why)
+{
+    if (!reporting())
+        return;
+    const int shown = static_cast<int>(std::min(key.size(), reportedKeyLength));
+    std::fprintf(stderr, "identity EEPROM 0x%02X: \"%.*s\" not replaced: %s\n",
+                 static_cast<unsigned>(address), shown, key.data(), why);
 }
 
 // The pieces of an identity EEPROM through the vendor library, on an opened board.
@@ -82,8 +121,10 @@
 {
     clear();
     usedVendor_ = true;
-    if (!openBoard(jidaHandle_))
-        return false;
+    if (!openBoard(jidaHandle_)) {
+        report(addressByte(), "the board did not open");
+        return false;
+    }
     VendorPieces pieces(jidaHandle_, addressByte());
     return loadFrom(pieces);
 }
@@ -98,8 +139,10 @@
     for (std::uint32_t offset = 0; offset < size; offset += idEepromReadPiece) {
         const std::span<std::uint8_t, idEepromReadPiece> piece(image + offset, idEepromReadPiece);
         // Leaves the record as clear left it: invalid.
-        if (!pieces.read(offset, piece))
+        if (!pieces.read(offset, piece)) {
+            report(addressByte(), "read failed at offset", offset);
             return false;
+        }
         // The text ends in this piece: nothing after it is needed.
         if (std::any_of(piece.begin(), piece.end(), endsText))
             break;
@@ -120,6 +163,16 @@
         text_[end - text_] = endOfText;
     length_ = static_cast<std::uint32_t>(end - text_);
     valid_ = length_ >= minLength && length_ <= maxLength;
+    if (valid_)
+        return;
+    // Without an end byte length_ is only the image's size, so that case is told apart from a text
+    // that ends too late. An erased EEPROM shows up as length 0.
+    if (end == text_ + size)
+        report(addressByte(), "no 0x00 or 0xFF ends the text");
+    else if (length_ < minLength)
+        report(addressByte(), "text too short, length", length_);
+    else
+        report(addressByte(), "text too long, length", length_);
 }
 
 std::optional<std::size_t> IdentityRecord::findKey(std::string_view key) const
@@ -188,26 +241,32 @@
 
 bool IdentityRecord::buildReplacement(std::string_view key, std::string_view newValue, Image& image) const
 {
+    const auto refuse = [&](const char* why) {
+        reportRefusal(addressByte(), key, why);
+        return false;
+    };
     if (!valid_)
-        return false;
+        return refuse("the record is invalid");
     const auto match = findKey(key);
     if (!match)
-        return false;
+        return refuse("no line starts with the key");
     const auto colon = findColon(*match);
     if (!colon)
-        return false;
+        return refuse("no ':' follows the key");
     // A 0x00 or 0xFF in the new value would end the text on reload and lose the lines after it.
     if (std::any_of(newValue.begin(), newValue.end(),
                     [](char c) { return endsText(static_cast<std::uint8_t>(c)); }))
-        return false;
+        return refuse("the new value holds a 0x00 or 0xFF");
 
     const std::size_t head = *colon + 1;     // the text up to and including the ':'
     const std::size_t tail = valueEnd(head); // the rest of the old text, from the value's end on
     // Example: length 40, ':' at 5 gives head 6; an old value ending at 10 gives tail 10; an
     // 8-character value gives 6 + 8 + 30 = 44.
     const std::size_t newLength = head + newValue.size() + (length_ - tail);
-    if (newLength < minLength || newLength > maxLength)
-        return false;
+    if (newLength < minLength || newLength > maxLength) {
+        report(addressByte(), "new text out of range, length", newLength);
+        return refuse("the new text would not load back");
+    }
 
     std::memset(image, endOfText, sizeof image);
     std::memcpy(image, text_, head);
@@ -218,18 +277,31 @@
 
 bool IdentityRecord::replaceValue(const char* key, const char* newValue)
 {
-    if (key == nullptr || newValue == nullptr)
-        return false;
+    if (key == nullptr || newValue == nullptr) {
+        report(addressByte(), "nothing replaced: null key or value");
+        return false;
+    }
     Image image;
     if (!buildReplacement(key, newValue, image))
         return false;
     const bool written = writeIdEeprom(jidaHandle_, addressByte(), image);
+    // The write stops at its first failing page; the pages before it already hold the new text.
+    if (!written)
+        report(addressByte(), "write failed, part of the new text may be stored");
     // Waits even when the write failed.
     platform::sleepMs(settleMs);
     if (written) {
-        // The reload's answer is not returned; valid_ afterwards reflects what the EEPROM now
-        // holds.
-        loadIdentity();
+        // What the reload finds is reported but not returned; valid_ afterwards reflects what the
+        // EEPROM now holds.
+        if (!loadIdentity()) {
+            report(addressByte(), "written, but the reload left the record invalid");
+        } else {
+            // Both images hold 0xFF after the text, so an EEPROM that kept the write matches fully.
+            const auto* differing = std::mismatch(text_, text_ + size, image).first;
+            if (differing != text_ + size)
+                report(addressByte(), "written, but the text read back differs at offset",
+                       static_cast<std::size_t>(differing - text_));
+        }
         platform::sleepMs(settleMs);
     }
     return written;
